When the power-loss test fails, it names the durability call the power was cut at, but the only way to repeat that point is to start again from call 1 and go through every cut. That is slow while hunting one failure.

Setting POWERLOSS_CALLS in the environment to a call, as 17, or to a range, as 15-19, should cut the power at those calls alone and list each state checked. Text that is neither should fail the test. Checks on the counts over all cuts should be skipped then, visibly. Without the variable, the tests keep checking what they check now.

The search for power cuts is driven by cutAtEveryDurabilityCall. It starts with k at 1 and calls atCall(k) for rising k until a run ends before its call is reached. That is right for a full check, because it needs no advance knowledge of how many calls a run makes. It also means that nobody can enter the sequence in the middle.

The cost shows when a point fails. The failure text begins with a name such as "power cut at durability call 17 of apply", so the developer knows the number. To see that point again under the present lines, the loop first goes through calls 1 to 16, each with a fresh night, and then carries on past 17 to the end. The test framework's own filter can select one of the four tests, but it cannot select a point inside a test, because the points are iterations of a loop.

An environment variable suits this better than a command-line argument. The test program is also started as its own child with arguments such as --apply, so its argument handling already has a job, and that handling lives elsewhere. The fixture already works with TMPDIR, so the environment is not a new channel for these tests. The child probably inherits POWERLOSS_CALLS as well, but only the loop, add and the checks in the parent ask for it, so that should do no harm.

I accept a range as well as a single number. Threads that read ahead may vary the order of the durability calls, so the flush that was call 17 in the failing run can be call 16 or 18 in the next one. With 15-19 the developer covers the neighbours at little cost. For the same reason the number alone does not prove that the same state was reached, so in a chosen run add puts the name of each checked point among the notes, even when there is no refusal to report. Today only a point with a non-empty note gets there.

The parsing belongs in one function, chosenCalls, which returns nothing when the variable is unset or empty. For "17" the first from_chars reads 17 and stops at the end, so first and last are both 17. For "15-19" it stops at the dash, and the second from_chars reads 19 into last. In both cases the whole text has to be consumed.

Everything else is refused with an exception, which the test framework turns into a failure carrying the message. "17x" leaves a character unread, "15-" has no second number, "19-15" has its last call before its first, and "0" is no call at all: cutPowerAtDurabilityCall counts from 1 and takes 0 to mean that it never cuts. Falling back to a full run on a typing slip would be the worse choice, because the developer would wait a long time and might believe that the chosen point had been repeated.

In cutAtEveryDurabilityCall the chosen range gets its own short loop ahead of the existing one. With "15-19" and a run that makes more than 19 calls, atCall is invoked for 15, 16, 17, 18 and 19 and the function returns 5. The loop also stops as soon as atCall reports that the run ended before its call, exactly as the full loop does. A number past the last call therefore performs one whole run followed by a cut. That is useful in itself, since the cut after the whole run is also a point that can fail, and a huge upper bound cannot keep the loop going.

The return value needs a slightly wider description. Today it is the number of durability calls of a whole run, which is the same as the number of calls the power was cut at. I keep the type and define it as the latter, so a full run returns what it returned before and report can go on using the number. Returning an optional would say more explicitly that the total is unknown, but it would force a change of type on every place that holds calls without giving the reader of the output anything more.

The checks on the totals are what a partial run cannot satisfy. EXPECT_GT(calls, 20u) would fail for five chosen calls although nothing is wrong, and so could the expectations on torn journal rows and torn headers, because call 17 need not be one where a journal row is unflushed. These expectations guard the full sweep against quietly covering too little, so they must stay as they are whenever every call is tried. They are bypassed only when chosenCalls returns a choice.

I want that bypass to be visible, so each test ends with GTEST_SKIP after its points have been run, rather than passing. A variable forgotten in a shell then shows up as four skipped tests with the reason, not as four green ones. A point that goes wrong has already recorded its failure by then, and the framework reports a test with a recorded failure as failed even if it skips afterwards. Inside cutEverywhereWithTornWrites the macro cannot be used, because it returns from a void function and this one returns the findings. There the expectation simply gets a condition.

For the torn-write tests I leave the patterns alone. A chosen call still goes through all of them, since the later patterns depend on whether the first one found anything to tear. Selecting a single pattern would mean reworking that shortcut, and a handful of points per call is already quick compared with the whole sweep.

No separate test is needed for the option itself. What has to hold is that an unset variable gives the loop from 1 and all the expectations as before, and the four tests exercise exactly that on every ordinary run. By hand, it is worth trying "17", "15-19", a number far beyond the end and "19-15", and checking that the first three end as skipped with their points listed, while the last one fails with the message about the variable.

@@ -9,16 +9,26 @@
 // reaching the disk sector by sector in each of a few patterns, the file's new size durable. So
 // the journal's last row can be zeros with its line end behind them, and the header backup's
 // last record zeros, both of which undo must take as the unfinished end they are.
+//
+// With POWERLOSS_CALLS set in the environment to a durability call, as 17, or to a range of
+// them, as 15-19, the power is cut at these calls alone, to repeat a point that failed. A
+// number past the last call repeats the cut after the whole run. Each state checked is then
+// listed by name, and a test whose points pass ends as skipped, since what the counts over all
+// cuts must reach cannot be checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -214,6 +224,38 @@
     return refusal;
 }
 
+// The durability calls to cut the power at, the last one included.
+struct CallRange {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+};
+
+// The calls POWERLOSS_CALLS names, or nothing when every call is to be tried. A range is allowed
+// because threads that read ahead may vary the order of the calls, so a point that failed can
+// come a little earlier or later. Throws when the text is neither a call nor a range, so that a
+// slip does not pass for the choice that was meant.
+std::optional<CallRange> chosenCalls() {
+    const char* text = std::getenv("POWERLOSS_CALLS");
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const std::string calls = text;
+    const char* const end = calls.data() + calls.size();
+    CallRange chosen;
+    std::from_chars_result read = std::from_chars(calls.data(), end, chosen.first);
+    chosen.last = chosen.first;
+    if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') {
+        read = std::from_chars(read.ptr + 1, end, chosen.last);
+    }
+    if (read.ec != std::errc() || read.ptr != end || chosen.first == 0 || chosen.last < chosen.first) {
+        throw std::invalid_argument("POWERLOSS_CALLS must be a durability call or a range, as 17 or 15-19, not " +
+                                    calls);
+    }
+    return chosen;
+}
+
+// Why a test on chosen calls ends as skipped once its points are through.
+constexpr const char* countsNeedEveryCall =
+    "POWERLOSS_CALLS chose the power cuts; the counts over all of them are not checked";
+
 // What every point of one run came to, reported once at the end.
 class Findings {
 public:
@@ -223,7 +265,8 @@
              const std::string& note) {
         ++points_;
         ++states_;
-        if (!note.empty()) notes_.push_back(when + ": " + note);
+        // Among chosen calls every point is named, to be compared with the one that failed.
+        if (!note.empty() || chosenCalls()) notes_.push_back(note.empty() ? when : when + ": " + note);
         if (!leftovers.empty()) ++withLeftovers_;
         if (problems.empty()) return;
         failed_.push_back(when);
@@ -277,9 +320,15 @@
 };
 
 // Cuts at durability call k = 1, 2, ... until a run ends before its call (that run is cut right
-// after it ended); returns the number of durability calls of a whole run. Every call is tried.
+// after it ended), or at the chosen calls alone, up to the same end. Returns the number of
+// durability calls the power was cut at; without a choice that is every call of a whole run.
 template <typename AtCall>
 std::uint64_t cutAtEveryDurabilityCall(const AtCall& atCall) {
+    if (const std::optional<CallRange> chosen = chosenCalls()) {
+        std::uint64_t cuts = 0;
+        for (std::uint64_t k = chosen->first; k <= chosen->last && atCall(k); ++k) ++cuts;
+        return cuts;
+    }
     constexpr std::uint64_t enough = 1000;  // far more than a four-image night takes
     std::uint64_t k = 1;
     while (k < enough && atCall(k)) ++k;
@@ -335,7 +384,8 @@
 constexpr TornWrites tornPatterns[] = {TornWrites::onlyTheSize, TornWrites::firstSector, TornWrites::lastSector,
                                        TornWrites::everyOtherSector, TornWrites::allSectors};
 
-// Cuts the run at every durability call under every torn-write pattern. Where the first pattern
+// Cuts the run at every durability call, or at the chosen ones, under every torn-write pattern.
+// Where the first pattern
 // finds no unflushed write to tear, every pattern leaves what the run that loses unflushed
 // writes whole leaves, so the others are not run there. Returns the findings per pattern, in
 // the order of tornPatterns.
@@ -361,7 +411,9 @@
         return first.beforeTheEnd;
     });
     for (const Findings& each : findings) each.report(calls);
-    EXPECT_GT(calls, 20u);
+    if (!chosenCalls()) {
+        EXPECT_GT(calls, 20u);
+    }
     return findings;
 }
 
@@ -372,6 +424,7 @@
     const std::uint64_t calls = cutAtEveryDurabilityCall(
         [&](std::uint64_t k) { return cutAndUndo(*disk, Run::apply, k, "", findings).beforeTheEnd; });
     findings.report(calls);
+    if (chosenCalls()) GTEST_SKIP() << countsNeedEveryCall;
     EXPECT_GT(calls, 20u);
 }
 
@@ -380,6 +433,7 @@
     const std::uint64_t calls = cutAtEveryDurabilityCall(
         [&](std::uint64_t k) { return cutAndUndo(*disk, Run::undo, k, "", findings).beforeTheEnd; });
     findings.report(calls);
+    if (chosenCalls()) GTEST_SKIP() << countsNeedEveryCall;
     EXPECT_GT(calls, 20u);
 }
 
@@ -387,6 +441,7 @@
 // would have made it whole; the counts show the patterns reached those states at all.
 TEST_F(PowerLoss, ApplyCutAtAnyDurabilityCallWithTornWritesIsUndoneToTheOriginalFiles) {
     const std::vector<Findings> findings = cutEverywhereWithTornWrites(*disk, Run::apply);
+    if (chosenCalls()) GTEST_SKIP() << countsNeedEveryCall;
     for (std::size_t index = 0; index < findings.size(); ++index) {
         if (tornPatterns[index] == TornWrites::allSectors) continue;
         EXPECT_GT(findings[index].tornProtocolRows(), 0u) << test::describe(tornPatterns[index]);
@@ -402,6 +457,7 @@
 
 TEST_F(PowerLoss, UndoCutAtAnyDurabilityCallWithTornWritesAndRunAgainRestoresTheOriginalFiles) {
     const std::vector<Findings> findings = cutEverywhereWithTornWrites(*disk, Run::undo);
+    if (chosenCalls()) GTEST_SKIP() << countsNeedEveryCall;
     for (std::size_t index = 0; index < findings.size(); ++index) {
         if (tornPatterns[index] == TornWrites::allSectors) continue;
         EXPECT_GT(findings[index].tornProtocolRows(), 0u) << test::describe(tornPatterns[index]);
